When one of the table-driven or random scanner tests fails, its output often does not show which input broke. Case texts are printed raw, so line ends and trailing blanks vanish and the empty text prints nothing. The random tests give at most a round and token number, several of their checks give neither, and a float mismatch shows only a nonzero memcmp result. A failure there should show the input bytes readably, say where in the random data it happened, and give both float values. What is checked, and what passes, must stay the same.

The scanners work on blanks, NUL, CR and LF, so those bytes are the interesting part of nearly every test input. They are also the bytes a terminal does not show. The table-driven tests stream `c.text` straight into the failure message, which hides exactly what the reader needs.

Take the float case whose text is "\r\n", with value 0 and position 1 afterwards. If that position came out wrong, the message today would end in a raw carriage return and line feed, which looks like a stray empty line. In the end marker test, the case with the empty text adds nothing at all to its message. The cases "99" and "99 \n" look nearly alike when printed raw, although what follows the two digits is the whole point of that test.

The random tests have a different gap. The rest-of-line test streams only `round`. To learn what the buffer held, I would have to rerun the generator with a print or a debugger stopped at that round. The whole-line check runs twice with different seeds, and its messages do not say which seed was in use, so even a round number is ambiguous there.

Several checks in the whole-line function carry no context at all. These include the line end position, `TXT_MAP_line_rest`, `TXT_MAP_token_len`, the two integer comparisons, the token count and `TXT_MAP_line_next`. When one of them fails, gtest prints two integers and the expressions, but not the line they came from.

The float comparisons there use `memcmp` against 0. That is the right strictness, because a sign lost on zero must count as a difference. The report, however, is just a nonzero number against 0. Suppose the scan gave 59.5 and the read at the token start gave 59. The present message would not contain either value.

I want one way to render bytes, used by both kinds of test. A small `shown` function puts the bytes in quotes and writes CR and LF as `\r` and `\n`. Quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes `\x` with two hex digits. The quotes make leading and trailing blanks visible, and the empty text appears as a pair of quotes.

gtest can print escaped strings itself through `testing::PrintToString`. The random tests need a range inside a byte buffer, though, possibly with NUL bytes in it, and I prefer a fixed format that a test can pin down. A second form of `shown` that takes a C string covers the tables.

For the floats I add `same_bits`, which returns a `testing::AssertionResult`. It compares the two 32-bit patterns, so it passes and fails exactly where `memcmp` does. In the example above, the failure text reads "scanned 59.5 (0x426e0000), read at the token 59 (0x426c0000)". Nine significant digits are enough to tell any two floats apart, and the bit pattern helps when the difference is in the last place.

For the context of a random round I use a local lambda, `where`, which builds its string when called. `SCOPED_TRACE` is the obvious alternative, and it would need less typing at each check. It would, however, build its message in each of the 20000 rounds whether anything fails or not, and rendering up to 300 bytes each time is wasted work. Text streamed after a gtest assertion is evaluated only when that assertion fails, so passing rounds do not call the lambda at all.

In the rest-of-line test, `where` gives the round, the start index `from` and the whole buffer, which is at most 40 bytes long. In the whole-line check it gives the seed, round, `pos`, `end` and the line with its line end byte. Including that byte is safe, because every round pushes one of the three line ends after the random bytes, so `e` is always below `end`. It is also useful, because a NUL there is one reason a line is refused.

Inside the token loop, a second lambda adds the token's index and bytes. It is declared after the `s >= e` break, when `s` and `n` already describe a real token of the line. The check on `TXT_MAP_line_rest` comes before that point, so it uses `where` and states the index itself. The name `where` also avoids a clash with the local float `at`.

The assertions keep their strength. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, with the same operands, apart from the two `memcmp` comparisons that become `same_bits`. A broad breakage can still produce many nonfatal failures in the whole-line check, and each of them is now longer. I accept that, because turning them fatal would hide whether the integer and float reads of one token disagree together.

The two closing counts, `taken` and `left`, get a short text as well. If a changed pick string made one outcome rare, the present message would give a count below 2000 without naming the seed. Both seeds run through the same line of code, so the source location does not settle it.

The helpers deserve a test of their own, because a wrong rendering would mislead someone at the worst moment. I pin the text "5\r\n6 " with its trailing blank, the empty text, and a byte array holding NUL, tab, 0xff, a quote and a backslash. For `same_bits`, I check that equal values pass and that 0 and -0 do not, including the exact message for that pair. The new code also needs `<cstdint>` for `uint32_t` and `<cstdio>` for `snprintf`.

@@ -1,6 +1,8 @@
 // The mapped-text scanners: numbers, tokens, rest of line, line ends and the end marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +11,59 @@
 #include "world/TXT_MAP.h"
 
 static const unsigned char* U(const char* s) { return (const unsigned char*)s; }
+
+// The bytes from..to - 1 as a failure message shows them: in quotes, so that blanks at either
+// end are seen, with CR and LF as \r and \n and any other byte that does not print as \x and
+// two hex digits.
+static std::string shown(const unsigned char* buf, int from, int to)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string s = "\"";
+	for (int i = from; i < to; i++) {
+		const unsigned char c = buf[i];
+		if (c == 13) {
+			s += "\\r";
+		} else if (c == 10) {
+			s += "\\n";
+		} else if (c < 32 || c > 126) {
+			s += "\\x";
+			s += hex[c >> 4];
+			s += hex[c & 15];
+		} else {
+			if (c == '"' || c == '\\') s += '\\';
+			s += (char)c;
+		}
+	}
+	return s + "\"";
+}
+
+static std::string shown(const char* text) { return shown(U(text), 0, (int)strlen(text)); }
+
+// Whether two floats have the same bits (0 and -0 do not); a failure names both values.
+static testing::AssertionResult same_bits(float scanned, float read)
+{
+	uint32_t s, r;
+	memcpy(&s, &scanned, sizeof s);
+	memcpy(&r, &read, sizeof r);
+	if (s == r) return testing::AssertionSuccess();
+	char text[128];
+	snprintf(text, sizeof text, "scanned %.9g (0x%08x), read at the token %.9g (0x%08x)", (double)scanned,
+	         (unsigned)s, (double)read, (unsigned)r);
+	return testing::AssertionFailure() << text;
+}
+
+TEST(TxtMapScan, FailureTextsShowBytesAndFloats)
+{
+	EXPECT_EQ(shown("5\r\n6 "), R"("5\r\n6 ")");
+	EXPECT_EQ(shown(""), R"("")");
+	const unsigned char odd[] = {0, 9, 0xff, '"', '\\'};
+	EXPECT_EQ(shown(odd, 0, 5), R"("\x00\x09\xff\"\\")");
+
+	EXPECT_TRUE(same_bits(59.5f, 59.5f));
+	EXPECT_FALSE(same_bits(0.0f, -0.0f));
+	EXPECT_STREQ(same_bits(0.0f, -0.0f).message(),
+	             "scanned 0 (0x00000000), read at the token -0 (0x80000000)");
+}
 
 struct FltCase {
 	const char* text;
@@ -26,8 +81,8 @@
 	for (const FltCase& c : cases) {
 		int pos = 0;
 		float v = TXT_MAP_flt_scan(U(c.text), &pos, (int)strlen(c.text));
-		EXPECT_FLOAT_EQ(v, c.value) << c.text;
-		EXPECT_EQ(pos, c.pos_after) << c.text;
+		EXPECT_FLOAT_EQ(v, c.value) << "text " << shown(c.text);
+		EXPECT_EQ(pos, c.pos_after) << "text " << shown(c.text);
 	}
 }
 
@@ -38,7 +93,7 @@
 	};
 	for (auto& c : cases) {
 		int pos = 0;
-		EXPECT_EQ(TXT_MAP_int_scan(U(c.text), &pos, (int)strlen(c.text)), c.value) << c.text;
+		EXPECT_EQ(TXT_MAP_int_scan(U(c.text), &pos, (int)strlen(c.text)), c.value) << "text " << shown(c.text);
 	}
 	int pos = 3;
 	EXPECT_EQ(TXT_MAP_int_scan(U("123"), &pos, 3), 0);  // at the end: 0, position kept
@@ -85,7 +140,7 @@
 	    {"99\r", 0}, {"99\n", 0}, {"99.5 x\n", 1}, {"99", 1}, {"99 \n", 1}, {"", 0}, {"1 x\n", 1},
 	};
 	for (auto& c : cases)
-		EXPECT_EQ(TXT_MAP_continue(U(c.text), 0, (int)strlen(c.text)), c.more) << c.text;
+		EXPECT_EQ(TXT_MAP_continue(U(c.text), 0, (int)strlen(c.text)), c.more) << "text " << shown(c.text);
 }
 
 TEST(TxtMapScan, LineEndsAndFieldCopy)
@@ -115,7 +170,8 @@
 	};
 	for (auto& c : cases) {
 		int pos = 0;
-		EXPECT_FLOAT_EQ(TXT_MAP_flt_scan(U(c.text), &pos, (int)strlen(c.text)), (float)c.value) << c.text;
+		EXPECT_FLOAT_EQ(TXT_MAP_flt_scan(U(c.text), &pos, (int)strlen(c.text)), (float)c.value)
+		    << "text " << shown(c.text);
 	}
 }
 
@@ -138,9 +194,14 @@
 		while (e < n && buf[e] != 0 && buf[e] != 10 && buf[e] != 13) e++;
 		int after = e;
 		while (after < n && (buf[after] == 0 || buf[after] == 10 || buf[after] == 13)) after++;
-		ASSERT_EQ(start, s) << round;
-		ASSERT_EQ(len, e - s) << round;
-		ASSERT_EQ(pos, after) << round;
+		// Called by a failed check only, so the passing rounds build no text.
+		const auto where = [&] {
+			return "round " + std::to_string(round) + " from " + std::to_string(from) + " in " +
+			       shown(buf.data(), 0, n);
+		};
+		ASSERT_EQ(start, s) << where();
+		ASSERT_EQ(len, e - s) << where();
+		ASSERT_EQ(pos, after) << where();
 	}
 }
 
@@ -177,50 +238,62 @@
 		const int blocks_end = pos + 64 * ((e - pos) / 64 + 1);
 		const bool reach = e < end && e - pos < 256 && blocks_end <= end && b[e] != 0;
 
+		// The round and its line, the line end byte with it (there always is one). Called by a
+		// failed check only, so the passing rounds build no text.
+		const auto where = [&] {
+			return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " pos " +
+			       std::to_string(pos) + " end " + std::to_string(end) + " line " + shown(b, pos, e + 1);
+		};
+
 		TXT_MAP_line line;
 		const int got = TXT_MAP_line_scan(b, pos, end, &line);
-		ASSERT_EQ(got, reach ? 1 : 0) << "round " << round;
+		ASSERT_EQ(got, reach ? 1 : 0) << where();
 		if (!got) {
 			left++;
 			continue;
 		}
 		taken++;
-		ASSERT_EQ(line.eol, e);
+		ASSERT_EQ(line.eol, e) << where();
 		int p = pos, k = 0;
 		for (;; k++) {
 			int rest_pos = p, rs, rn;
 			TXT_MAP_span_scan_eoln(b, &rest_pos, end, &rs, &rn);
 			if (k < TXT_MAP_LINE_TOKENS) {
-				EXPECT_EQ(TXT_MAP_line_rest(&line, k), k < line.n ? line.tok[k] : rs);
+				EXPECT_EQ(TXT_MAP_line_rest(&line, k), k < line.n ? line.tok[k] : rs)
+				    << where() << " rest at token " << k;
 			}
 			int s, n;
 			TXT_MAP_span_scan_space(b, &p, end, &s, &n);
 			if (s >= e) break;
-			ASSERT_LT(k, line.n) << "round " << round;
+			// The token as the field-by-field scan found it, after the round and its line.
+			const auto token = [&] {
+				return where() + " token " + std::to_string(k) + " " + shown(b, s, s + n);
+			};
+			ASSERT_LT(k, line.n) << token();
 			if (k >= TXT_MAP_LINE_TOKENS) continue;
-			ASSERT_EQ(line.tok[k], s) << "round " << round << " token " << k;
-			EXPECT_EQ(TXT_MAP_token_len(b, s), n);
+			ASSERT_EQ(line.tok[k], s) << token();
+			EXPECT_EQ(TXT_MAP_token_len(b, s), n) << token();
 			// The number scans from the byte after the token before, as a reader calls them.
 			int q = k == 0 ? pos : line.tok[k - 1] + TXT_MAP_token_len(b, line.tok[k - 1]) + 1;
 			int qi = q;
 			float seq = TXT_MAP_flt_scan(b, &q, end);
 			float at = TXT_MAP_flt_at(b, line.tok[k], end);
-			EXPECT_EQ(memcmp(&seq, &at, sizeof seq), 0) << "round " << round << " token " << k;
+			EXPECT_TRUE(same_bits(seq, at)) << token();
 			const int qd = qi;
-			EXPECT_EQ(TXT_MAP_int_scan(b, &qi, end), TXT_MAP_int_at(b, line.tok[k], end));
+			EXPECT_EQ(TXT_MAP_int_scan(b, &qi, end), TXT_MAP_int_at(b, line.tok[k], end)) << token();
 			qi = qd;
-			EXPECT_EQ(TXT_MAP_int_scan(b, &qi, end), TXT_MAP_digit_at(b, line.tok[k], end));
+			EXPECT_EQ(TXT_MAP_int_scan(b, &qi, end), TXT_MAP_digit_at(b, line.tok[k], end)) << token();
 			const float whole = TXT_MAP_flt_whole_at(b, line.tok[k], end);
-			EXPECT_EQ(memcmp(&seq, &whole, sizeof seq), 0) << "round " << round << " token " << k;
+			EXPECT_TRUE(same_bits(seq, whole)) << token();
 		}
-		EXPECT_EQ(k, line.n);
+		EXPECT_EQ(k, line.n) << where();
 		int after = e;
 		while (after < end && (b[after] == 0 || b[after] == 10 || b[after] == 13)) after++;
-		EXPECT_EQ(TXT_MAP_line_next(b, &line, end), after);
+		EXPECT_EQ(TXT_MAP_line_next(b, &line, end), after) << where();
 	}
 	// Both outcomes were met often.
-	EXPECT_GT(taken, 2000);
-	EXPECT_GT(left, 2000);
+	EXPECT_GT(taken, 2000) << "seed " << seed << ": too few lines taken whole";
+	EXPECT_GT(left, 2000) << "seed " << seed << ": too few lines left to the field-by-field scans";
 }
 
 TEST(TxtMapScan, WholeLineTokensAreWhereTheScansLand)
